The screen test says the status window grows when its report gets a line, but it never checks this. After the wait for the window manager it also ignores the light's image. Both should be verified, so that a regression there cannot pass unnoticed.

The later-light part of this test sets `BatchStatus.ReportLines` to one long line, with a comment saying that the status window grows. What follows only checks that the windows stand apart and that the marks are in sight. If the status window ignored the report and kept its height, those checks would pass more easily, because a smaller window is less likely to cover anything. `ExpectRunWindowsApart` probably considers only windows that are visible, so a hidden status window would pass as well. The hard case that the comment promises is therefore assumed and not proven.

The wait has a similar gap. Its comment says that nothing changes where all stands clear, yet after `QTest::qWait(600)` only the geometry of `ToolForm(10)` is compared, followed by the check that the windows stand apart. The image window `light` is not looked at again, although a late placement could just as well move or resize it.

I take the height of `ToolForm(10)` before the report is set, after asserting that the window exists and is visible. I compare it once the events have been processed, so the layout has had its chance to settle. I compare heights and not whole geometries because the window may also be moved to stay clear, and a move alone would make the geometries differ without any growth. I do not fix an exact height, since it depends on the font and on how the line wraps. Suppose the height is 150 before and after the report: the present lines accept that, while the new check requires more than 150. A height of 190 passes.

For the wait I also keep the geometry of `light`, require it to be equal afterwards, and repeat `ExpectMarksInSight` for the same two marks. Equal geometry alone is not enough, because the picture could scroll or change its zoom inside an unmoved window. If the second mark, at 926 to 946 across, left the view during the 600 ms, the present lines would miss it and the repeated check would report it. A trace of its own separates such a failure from one before the wait. These expectations rest on what the two comments already state, so the program itself should need no change.

@@ -228,6 +228,8 @@
   SlotMarks[4].Shape2 = {926, 686, 946, 706};
   SlotMarks[4].Shape2Visible = true;
   ShowMarksOfSlot(4);
+  ASSERT_TRUE(ToolForm(10) && ToolForm(10)->isVisible()) << "the status window shows during the run";
+  const int heightWithoutReport = ToolForm(10)->height();
   // The report gets a line: the status window grows.
   BatchStatus.ReportLines = {"Übernommen, aber die Sterne des Feldes zeigen das Bild um bis zu 3,4 Pixel verschoben: "
                              "/home/beobachter/Nächte/2026-12-15/Andromeda_Light_0005.fit"};
@@ -237,14 +239,23 @@
   QCoreApplication::processEvents();
   {
     SCOPED_TRACE("a later light, marks found");
+    EXPECT_TRUE(ToolForm(10)->isVisible());
+    EXPECT_GT(ToolForm(10)->height(), heightWithoutReport) << "the status window grows by its report";
     ExpectRunWindowsApart();
     ExpectMarksInSight(light, {MarkShape1, MarkShape2});
   }
-  // The wait for the window manager's answer changes nothing where all stands clear.
+  // The wait for the window manager's answer changes nothing where all stands clear: the
+  // status window and the image stay where they are, the marks stay in sight.
   const QRect status = ToolForm(10)->geometry();
+  const QRect lightWindow = light->geometry();
   QTest::qWait(600);
-  EXPECT_EQ(ToolForm(10)->geometry(), status);
-  ExpectRunWindowsApart();
+  {
+    SCOPED_TRACE("the later light, after the wait");
+    EXPECT_EQ(ToolForm(10)->geometry(), status);
+    EXPECT_EQ(light->geometry(), lightWindow);
+    ExpectRunWindowsApart();
+    ExpectMarksInSight(light, {MarkShape1, MarkShape2});
+  }
 }
 
 // The ordinary test run starts the child programs, one per screen size.
